The destination folder cannot be taken over cleanly from a file manager. A folder dropped on the folder box is handled as plain text, and a pasted folder URL is normalised as if it were a path, so the export can end up pointing at a folder nobody meant. Dropping a single local folder on the box or the frame around it should enter its path, and a path too long for the box should be refused. A file:// URL in the box should become a plain path when the box is left. While empty, the box should hint that folders can be dropped. Other drags should behave as before.

The folder box has two ways in that suit a file manager, drag and paste, and neither is prepared for what a file manager delivers. The constructor puts txtDiskFolder_ into folderRow and adds the row to the form, and nothing there deals with drags. A QLineEdit brings its own drag handling, which inserts the text of the drag at the drop position. For a folder, that text is usually a file:// URL, and it lands inside whatever the box already holds.

Leaving the box makes this worse. The editingFinished handler passes the raw text to NormaliseFolder, which trims it and makes it an absolute path. A URL does not start with a slash, so it probably counts as a relative path and gets the working directory put in front of it. The result looks like a path, and the comment above the handler says that it never refuses, so nothing at this point tells the user that the folder is wrong.

Take a folder /srv/Month End whose URL is file:///srv/Month%20End. If that text is in the box today, NormaliseFolder receives it unchanged, with the scheme and the %20 still in it, and the outcome is probably something like the working directory followed by file: and the rest. With the new handler, pathOfFolderText first turns it into /srv/Month End, and NormaliseFolder then sees an ordinary absolute path. A typed path such as /srv/exports has no file:// prefix and reaches NormaliseFolder exactly as before.

For drops I want the URL itself and not its text, because QMimeData hands over a list of QUrl objects and toLocalFile already removes the scheme and decodes the escapes. draggedFolder therefore looks at the URLs and insists on exactly one that is local. Two folders dropped together have no sensible meaning for a box that holds one destination, and picking the first silently would be a guess.

The folder must also exist as a directory. I ask QFileInfo about the normalised path, not the raw one, since the normalised path is what the box will hold. This matters for a folder whose name ends in a blank: NormaliseFolder trims it, and the trimmed name may belong to nothing. In that case draggedFolder returns an empty string and the drag is not treated as a folder.

The obvious way to intercept drags is to override the drag events of the page or to subclass the line edit. An override on the page needs declarations in its header, and it would not help over the box anyway, because the line edit takes text drags before its parents are asked. An event filter local to this file reaches both places without touching the class. FolderDropFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

I install it twice, once on fraDisk and once on txtDiskFolder_. The frame's filter covers a drop on the label, the browse button or the space between them, which is a much easier target than a single line of text. The box needs its own filter, because otherwise its built-in handling would win exactly where users aim. Each filter is a child of the widget it watches, so ownership needs no extra code.

The folder is worked out on DragEnter and kept in folder_ for the moves and the drop that follow. A DragMove can arrive for each small movement of the pointer, and checking a directory on a slow network mount that often could make the drag stutter. Each new drag starts with its own DragEnter, which overwrites folder_, so a value left over from an earlier drag does no harm and DragLeave needs no case.

When folder_ is empty, the filter returns false and the widget handles the event itself. That keeps dragging selected text into the box working. It also means that a dropped file, a web link or several folders get the line edit's own treatment, as they do now. There is one small difference afterwards: if such a drop leaves a single file:// URL as the whole text, leaving the box now turns it into a plain path as well.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source can take that as permission to remove the folder from where it was. We only want the path, so answer sets Qt::CopyAction before it accepts. It does this for the enter, each move and the drop, so the cursor shows a copy for the whole drag.

Length is the other trap. The box has a maximum length, and setText cuts a longer text to fit. A cut path is still a valid-looking path, only to a different folder, which is the kind of silent mistake this work is meant to end. So answer compares folder_ with maxLength and ignores the event when the path is too long. The filter still returns true in that case, because handing the event on would let the line edit insert the URL text instead. A path of exactly maxLength characters is accepted.

An accepted drop goes through setText, which emits textChanged. The constructor connects that signal to dirty(), so the form is marked as changed just as it is for typing, and dropping the folder that is already in the box marks nothing. I then give the box the focus, so the user sees where the path went and can correct it at once. Since the path is already normalised, leaving the box again should not rewrite it.

For pasted text I keep the rule narrow. Only a text that starts with file://, in any letter case, is read as a URL, so a relative name that merely begins with file: keeps its present treatment. If toLocalFile yields nothing, as for a bare file://, the original text is passed on. The conversion belongs in the editingFinished handler, because doing it on textChanged would rewrite the box under the user's hands. The placeholder text tells the user about dropping and disappears as soon as the box holds something.

A test can send a QDragEnterEvent and then a QDropEvent with one URL of a temporary directory whose name contains a blank, to the box and to fraDisk in turn, and expect destination().diskFolder to be the decoded path. It should also pin down that the accepted action is a copy, that formDirty runs, that a path longer than maxLength leaves the text alone, and that a plain text drag is still inserted. For the paste case, setting file:///srv/Month%20End and emitting editingFinished should give /srv/Month End.

@@ -17,17 +17,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exportsetup {
@@ -43,6 +47,81 @@
   b->setToolTip(tip);
   return b;
 }
+
+// A folder pasted from a file manager can arrive as the text of a URL: "file:///srv/Month%20End"
+// gives "/srv/Month End". Any other text comes back as it is.
+QString pathOfFolderText(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return text;
+  }
+  const QString path = QUrl(trimmed).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The folder that a drag carries, in the form the folder box keeps. Empty unless the drag holds
+// exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString folder = NormaliseFolder(urls.first().toLocalFile());
+  // Asked of the normal form, because that is the path the box will hold.
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder dropped on the target fill the folder box. The target owns the filter. Drags that
+// carry no single folder are left to the target's own handling.
+class FolderDropFilter : public QObject {
+public:
+  FolderDropFilter(QWidget *target, QLineEdit *folderBox)
+      : QObject(target), folderBox_(folderBox) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Worked out once for the whole drag: the folder may lie on a slow network drive, and the
+      // moves come in quick succession.
+      folder_ = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+      break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    if (folder_.isEmpty()) {
+      return false;
+    }
+    if (answer(static_cast<QDropEvent *>(event)) && event->type() == QEvent::Drop) {
+      folderBox_->setText(folder_);
+      folderBox_->setFocus();
+    }
+    // Handled even when refused; otherwise the box would insert the text of the URL.
+    return true;
+  }
+
+private:
+  // Accepts the drag of folder_, or refuses it when the path does not fit the box.
+  bool answer(QDropEvent *drop) const {
+    // setText would cut a longer path, and the rest could name another folder.
+    if (folder_.size() > folderBox_->maxLength()) {
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  QLineEdit *folderBox_;
+  QString folder_; // of the current drag; each DragEnter sets it anew
+};
 
 // The marks of the destination tabs: a ticked box for the current one.
 QIcon tabMark(bool checked) {
@@ -104,6 +183,11 @@
   auto *folderLabel = new QLabel(QStringLiteral("Destination F&older:"), fraDisk);
   folderLabel->setBuddy(txtDiskFolder_);
   disk->addRow(folderLabel, folderRow);
+  txtDiskFolder_->setPlaceholderText(QStringLiteral("Enter a path or drop a folder here"));
+  // The frame takes a folder that is dropped beside the box. The box needs a filter of its own,
+  // because a line edit handles drags itself and would insert the text of the URL.
+  new FolderDropFilter(fraDisk, txtDiskFolder_);
+  new FolderDropFilter(txtDiskFolder_, txtDiskFolder_);
 
   QGroupBox *fraFTP = frame(tabDestination_, "fraFTP", QStringLiteral("&FTP Folder"));
   auto *ftp = new QFormLayout(fraFTP);
@@ -189,7 +273,8 @@
   connect(txtDiskFolder_, &QLineEdit::textChanged, this, [this] { dirty(); });
   // The folder is normalised when the box is left; it never refuses.
   connect(txtDiskFolder_, &QLineEdit::editingFinished, this, [this] {
-    const QString n = NormaliseFolder(txtDiskFolder_->text());
+    // A pasted file:// URL becomes a path first; as it stands it would pass for a relative one.
+    const QString n = NormaliseFolder(pathOfFolderText(txtDiskFolder_->text()));
     // Leaving the box with an already normal path changes nothing. A rewrite goes through
     // textChanged and so marks the form as changed.
     if (n != txtDiskFolder_->text()) {
